When a DNS name is refused, dns_expand and dns_name_to_wire return -1 but have often already written part of the name into the caller's buffer. The caller then holds a fragment mixed with whatever was there before, although a failed read is otherwise meant to leave things as they were. A refused name, in either direction, should leave the output buffer exactly as the caller passed it, whether the name is malformed, too long or too big for the space given. Names accepted today must keep giving the same bytes and return values, and names refused today must still give -1.

The comment at the top of the file promises that a read that fails leaves the cursor where it was, and u8 returns false before it touches its output argument. Names do not behave that way. Both dns_expand and dns_name_to_wire write into the caller's buffer while they are still checking the input, so a problem found late is reported with -1 after part of the answer has already been delivered.

In dns_expand the cause is that the walk over the labels and the writing of text are one loop. Each label is escaped and copied to out as soon as it has been read, and only then does the loop look at the next length byte. A later label that runs past the message, a total wire length above 254 before the root byte, or text that does not fit in outsize is found too late to spare the buffer.

A small input shows it. Take the five bytes 2, 'a', 'b', 5, 'x' as the whole message, expanded from offset 0 into a roomy buffer that holds "old". The first label passes its checks, so 'a' and 'b' go into out. The next length byte is 5 at position 3, and 3 + 1 + 5 is 9, which is more than the size of 5, so the function returns -1. The buffer now reads "abd", which is neither the old value nor any name in the message.

Running out of space does the same. The wire form 2, 'a', 'b', 1, 'c', 0 needs four characters and a NUL. With an outsize of 4, the present loop writes "ab." and refuses the 'c', because o is 3 and o + n reaches outsize. The caller gets -1 and three characters of a name that was not delivered.

The encoding direction has the same shape. For "ab..c", the present loop writes 'a' and 'b' to out, fills in the length byte 2, skips the dot, and only then finds the empty label. For "ab.c" with a room of 5, it writes all five bytes of the two labels before it sees that the root byte has no place. This matters in practice because the query builder passes a pointer 12 bytes into its packet, so the fragment lands in the message being built.

One way out would be to put a NUL at the start of out whenever dns_expand fails. That needs little code, but it still destroys the previous value, so a name would keep behaving differently from u8. It also has no good counterpart for dns_name_to_wire, where a single zero byte is itself a valid name, the root. I prefer one rule for both directions: on failure the buffer is untouched.

Another way would be to stage the finished text in a local array and copy it at the end. The text can be long, since a label byte may become four characters. Four labels holding 250 bytes between them fit in 255 wire bytes and can need 1000 characters, three dots and a NUL. The uncompressed wire form never exceeds 255 bytes and carries the same information, so that is the better thing to hold locally.

So dns_expand gathers the labels into a local wire array of kMaxWire bytes, length bytes included, and does not touch out during the walk. The limit on a label stays the same: the bytes so far plus 1 + len may not exceed 254, which leaves one byte for the root. That check now comes before the memcpy, so it also keeps the local array within bounds. The preceding check that the label ends inside the message covers the source of the copy.

Once the walk has ended, the text is measured and then written. text_length goes over the gathered labels and adds up what each byte needs, and write_text goes over them again and produces the characters. Both use the same put_text helper, with text_length writing into a four-character scratch array. I accept that small waste so that the choice between a plain character, a backslash pair and three decimal digits is made in one place, because two copies of that rule could drift apart and make the measured length wrong.

The fit test becomes text_length(wire) >= outsize, and it accepts the same sizes as before. The old checks kept one byte free for the NUL after each character, which amounts to requiring that the final length is less than outsize. The old check for a dot asks for nothing further, because a label with at least one byte always follows the dot. The root name has no labels, so text_length gives 1 for it, and an outsize of 1 is refused as it is now.

For dns_name_to_wire the same local array replaces out inside the loop. The label limit of 63 and the stop at index 254 remain, and the second one now also bounds the local array, since the root byte can take at most index 254. The two checks against room inside the loop and the one after it turn into a single comparison of the finished length with room. A byte that would not have fitted earlier still means that the whole name does not fit, so the same names are refused.

With the new lines, the examples come out as wanted. The five-byte message returns -1 and the buffer still reads "old". The six-byte wire form with an outsize of 4 measures four characters, which is not less than 4, so it returns -1 with nothing written, while an outsize of 5 gives "ab.c" and a return value of 6. Encoding "ab.c" into a room of 5 compares 6 with 5 and returns -1 before the memcpy, and a room of 6 gives the same six bytes as today.

The cost is 255 bytes of stack in each function and further passes over at most that many bytes, which is small for a DNS message. Callers need no change: the signatures stay, success gives the same output, and failure is still -1. Code that reads the buffer after a failure would now find its old contents instead of a fragment. I doubt that anything depends on the fragment, but it is worth a look at the callers that go on after a failed name.

Tests should fill the buffer with a known pattern before each failing call and compare all of it afterwards. For expansion, the cases worth pinning are a good label followed by a truncated one, a name whose length passes the limit at a late label, and an outsize one short of what is needed. For encoding, they are an empty label after a good one, a bad escape in a second label, and a room one short. Next to these belong the exact fits, the root name in both directions, and a label with an escaped dot and a byte such as 200, so that the text form is shown to be unchanged.

@@ -9,7 +9,8 @@
 // passes the end of the message, and a read that fails leaves it where it was. Its name method
 // relies on dns_expand, which follows compression pointers through the whole message but reports
 // only the bytes used at the starting offset. dns_name_to_wire goes the other way and understands
-// the same backslash escapes that dns_expand writes.
+// the same backslash escapes that dns_expand writes. When either of them refuses a name, the
+// caller's buffer keeps what it held before the call.
 bool DnsReader::u8(uint8_t& v) {
     if (remaining() < 1)
         return false;
@@ -61,15 +62,69 @@
     return c == '.' || c == '\\' || c == '"' || c == '(' || c == ')' || c == ';' || c == '@' || c == '$';
 }
 
+// Longest wire form of a name, counting its length bytes and the root byte.
+constexpr size_t kMaxWire = 255;
+
+// Writes the text form of one label byte and gives its number of characters, at most four.
+size_t put_text(uint8_t c, char* at) {
+    if (special(c)) {
+        at[0] = '\\';
+        at[1] = (char)c;
+        return 2;
+    }
+    if (c <= 0x20 || c >= 0x7F) {
+        // Three decimal digits, not octal: byte 10 becomes \010 and byte 200 becomes \200.
+        at[0] = '\\';
+        at[1] = (char)('0' + c / 100);
+        at[2] = (char)('0' + c / 10 % 10);
+        at[3] = (char)('0' + c % 10);
+        return 4;
+    }
+    at[0] = (char)c;
+    return 1;
+}
+
+// Length of the text form of an uncompressed wire name, without the NUL.
+size_t text_length(const uint8_t* wire) {
+    if (wire[0] == 0)
+        return 1; // the root name, a single dot
+    size_t n = 0;
+    char scratch[4];
+    for (size_t at = 0; wire[at] != 0; at += 1u + wire[at]) {
+        if (at > 0)
+            n++; // the dot between two labels
+        for (size_t i = 1; i <= wire[at]; i++)
+            n += put_text(wire[at + i], scratch);
+    }
+    return n;
+}
+
+// Writes that text form and its NUL; `out` must hold text_length(wire) + 1 characters.
+void write_text(const uint8_t* wire, char* out) {
+    size_t o = 0;
+    for (size_t at = 0; wire[at] != 0; at += 1u + wire[at]) {
+        if (at > 0)
+            out[o++] = '.';
+        for (size_t i = 1; i <= wire[at]; i++)
+            o += put_text(wire[at + i], out + o);
+    }
+    // No label was written, so this is the root name, shown as a single dot.
+    if (o == 0)
+        out[o++] = '.';
+    out[o] = 0;
+}
+
 } // namespace
 
 int dns_expand(const uint8_t* msg, size_t size, size_t offset, char* out, size_t outsize) {
     if (!msg || !out || outsize == 0 || offset >= size)
         return -1;
     size_t pos = offset;
-    size_t o = 0;
     int consumed = -1; // bytes at `offset`, known at the first pointer or the end
-    size_t wire = 0;   // length of the uncompressed wire form, at most 255
+    // The uncompressed wire form is gathered here first, so that `out` is not touched until the
+    // whole name is known to be good.
+    uint8_t wire[kMaxWire];
+    size_t w = 0; // bytes of `wire` in use
     // Each pointer must lead before the one taken last (the first before
     // itself), so a chain cannot loop; the bound on hops is a second guard.
     int hops = 0;
@@ -100,58 +155,27 @@
         if (len == 0) {
             if (consumed < 0)
                 consumed = (int)(pos + 1 - offset);
-            wire += 1;
+            wire[w++] = 0;
             break;
         }
         if (pos + 1 + len > size)
             return -1;
         // Counts wire bytes rather than text, since escapes lengthen the text up to fourfold.
-        wire += 1u + len;
-        if (wire > 254)
+        if (w + 1 + len > kMaxWire - 1)
             return -1; // with the root byte the name would pass 255
-        if (o > 0) {
-            if (o + 1 >= outsize)
-                return -1;
-            out[o++] = '.';
-        }
-        for (size_t i = 0; i < len; i++) {
-            uint8_t c = msg[pos + 1 + i];
-            char buf[5];
-            size_t n;
-            if (special(c)) {
-                buf[0] = '\\';
-                buf[1] = (char)c;
-                n = 2;
-            } else if (c <= 0x20 || c >= 0x7F) {
-                // Three decimal digits, not octal: byte 10 becomes \010 and byte 200 becomes \200.
-                buf[0] = '\\';
-                buf[1] = (char)('0' + c / 100);
-                buf[2] = (char)('0' + c / 10 % 10);
-                buf[3] = (char)('0' + c % 10);
-                n = 4;
-            } else {
-                buf[0] = (char)c;
-                n = 1;
-            }
-            // Keeps one byte free for the NUL.
-            if (o + n >= outsize)
-                return -1;
-            memcpy(out + o, buf, n);
-            o += n;
-        }
+        // The length byte goes along with its label.
+        memcpy(wire + w, msg + pos, 1u + len);
+        w += 1u + len;
         pos += 1u + len;
         // Before any jump the limit follows the cursor, so a first pointer may refer to anything
         // before itself, even earlier labels of this name.
         if (!jumped)
             limit = pos;
     }
-    // No label was written, so this is the root name, shown as a single dot.
-    if (o == 0) {
-        if (outsize < 2)
-            return -1;
-        out[o++] = '.';
-    }
-    out[o] = 0;
+    // Measured before the first character is written; equality would leave no byte for the NUL.
+    if (text_length(wire) >= outsize)
+        return -1;
+    write_text(wire, out);
     return consumed;
 }
 
@@ -166,6 +190,8 @@
     }
     size_t o = 0;
     const char* p = name;
+    // Built here and copied to `out` once the whole name has been read and is known to fit.
+    uint8_t wire[kMaxWire];
     while (*p) {
         // Leaves a gap for the length byte, filled in once the label has been read: "ab.c" becomes
         // 2 a b 1 c 0, six bytes.
@@ -192,22 +218,22 @@
             }
             // Labels hold at most 63 bytes, and stopping at index 254 leaves the root byte as the
             // 255th.
-            if (++len > 63 || o >= room || o >= 254)
+            if (++len > 63 || o >= kMaxWire - 1)
                 return -1;
-            out[o++] = c;
+            wire[o++] = c;
         }
         if (len == 0)
             return -1; // an empty label: "a..b" or a leading dot
-        if (lenat >= room)
-            return -1;
-        out[lenat] = (uint8_t)len;
+        wire[lenat] = (uint8_t)len;
         // A single trailing dot is skipped here and simply ends the name.
         if (*p == '.')
             p++;
     }
-    if (o >= room || o + 1 > 255)
-        return -1;
-    out[o++] = 0;
+    // The labels end at index 253 at the latest, so the root byte always has a place.
+    wire[o++] = 0;
+    if (o > room)
+        return -1;
+    memcpy(out, wire, o);
     return (int)o;
 }
 
